When the popup edit screenshot test fails, its report says too little. A closed picture that cannot be written is reported without naming the look or the file. A missing dropped-down picture gives the same failure whether the popup never opened or the file could not be written.

Each failure should name its look and say what went wrong, with the file when a picture is concerned. The test should also fail when a picture would show the wrong state: a popup open before F4 or still open after the close request, a picker missing from the open popup, or one not back on the form, hidden, afterwards.

The test takes two pictures per look, and both report failure poorly. The closed one is `EXPECT_TRUE(test_driver::Screenshot(look.Name + "_closed.png"))` with no message. `Screenshot` answers only true or false, so the report contains the expression text and "false". The expression text has `look.Name` in it as source code, not as a value, and the loop runs over two looks, so the reader cannot tell which look failed.

The dropped-down picture has a different weakness. The flag `shot` starts as false and is assigned only inside the idle action, after the `GetDroppedDown` test. It therefore stays false when the popup never opens, and it is also false when the popup opens but the PNG file cannot be written. The present comment admits the first case, yet the message is just `look.Name` in both. One cause points to the editor and the other to the disk or the working directory, so they deserve different texts.

Take the look named "popup_edit" and suppose F4 does nothing. Today the report is that `shot` is false, followed by "popup_edit". If the popup opens and the file is refused, the report is identical. With the new lines, the first case says that F4 did not drop the popup down and that popup_edit_dropped_down.png was not taken. The second says that popup_edit_dropped_down.png cannot be written. Both carry the trace "look popup_edit".

For the look name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `look.Name` to each check, as the present code does once, but the closed picture shows how easily that is forgotten. The trace also covers checks that run inside the idle action, because the action runs during the key press, while the trace is still in scope.

For the file name I wrap `Screenshot` in a small function that returns `testing::AssertionResult`. Both pictures go through it, so the wording exists once and the path in the message is the path that was tried. A plain `<<` at each call would also work, but it would build each path a second time or need another local for the closed picture.

The write check for the second picture moves into the idle action, where the picture is taken. Outside, only `opened` remains to be tested, and it is set only when the action finds the popup open. The alternative is to carry several flags out of the lambda and decode them afterwards, which needs more state for the same report. What matters here is that the checks inside the action are `EXPECT` and not `ASSERT`. A fatal check would return from the lambda before `ClosePopupWithReason`, and then the popup would stay open and the `PressKey` call would not come back. A failing `EXPECT_TRUE` lets the action continue to the close request.

I also count the turns of the action. The existing comment says that the action may get a turn before the popup is open, so "not opened" has two forms. Zero turns means that no message loop ever came to wait while the action was queued. One or more turns means that the action ran and found the popup closed each time. Printing `turns` costs one integer and tells these apart. The count changes nothing else in the early-return path, and I adjust the comment there because doing nothing is no longer quite exact.

There is also a kind of failure that goes unreported today: a file is written, but it shows the wrong thing. The closed picture is accepted even if the popup is already down, and the dropped-down picture is accepted even if the popup is empty. Nothing in these lines compares the picture with a reference, so the test would pass. I therefore state the conditions that each picture depends on. Before the first one, `GetDroppedDown` must be false and the picker must be on the form and hidden. While the popup is open, the picker's parent must not be the form.

These expectations rest on what the popup edit promises. It takes the control from its parent into the popup window while the popup is open, and it gives the control back with its old parent and visibility when the popup closes. I do not check the bounds or the alignment, since they say nothing about whether these pictures can be trusted. When the picker is missing from the popup, the picture is still taken, because it is the best evidence of what the popup held instead.

After the key press I check that the popup is closed and that the picker is back on the form and hidden. This matters for the loop itself, not just for the popup's contract. The next look puts its editor in the same place, and a picker left visible on the form would probably cover it in the next closed picture. That failure would then show up under the wrong look. Checking at the end of each pass reports it under the look that caused it. If the popup never opened, both of these checks pass, since the picker never left the form, so the report is not cluttered with consequences.

To give the new checks something to look at, the result of `MakeDepartmentPicker` is kept in a local `panel` before it goes to `SetPopupControl`. The function already returns a `TPanel*`, so the call itself is the same. The lambda captures `panel`, the path and the two new locals by reference, so the comment above `ClearIdleActions` has to stop talking about `shot`. The clearing itself stays where it is, before those locals go out of scope.

What the test should pin down is therefore the cause of each failure, along with the state behind each picture. The names of the picture files stay as they are, as does the order of click, closed picture, key press and dropped-down picture. I include `<string>` directly because the new function takes a `std::string` in its signature. It still has to be confirmed by a run that both looks satisfy the added state checks, though everything the popup edit promises says that they do.

@@ -2,7 +2,8 @@
  * Puts a popup edit with a filled panel on a form and takes two pictures of it in each of two
  * looks, closed and dropped down. The open popup runs its own loop inside the F4 key press, so the
  * second picture cannot be taken by the next statement. An idle action queued beforehand takes it
- * and then closes the popup, which lets the test go on.
+ * and then closes the popup, which lets the test go on. A failure names the look and what went
+ * wrong: the popup, the place of the picker or the writing of a file.
  */
 #include "controls/editors/popup_edit.h"
 
@@ -17,6 +18,8 @@
 #include "platform/forms/std_list_box.h"
 #include "platform/user/virtual_keys.h"
 #include "tests/controls/editors/custom_edit_test_support.h"
+
+#include <string>
 
 namespace
 {
@@ -58,6 +61,26 @@
     return panel;
 }
 
+// Takes a picture of the screen. Screenshot answers only true or false, so the failure adds the
+// file that was tried.
+testing::AssertionResult TakePicture(const std::string& path)
+{
+    if (test_driver::Screenshot(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture " << path << " cannot be written";
+}
+
+// Whether the picker is where it belongs while the popup is closed: on the form and hidden. A
+// visible one would cover the editor in the picture of the closed state.
+testing::AssertionResult PickerWaitsOnForm(TPanel* panel, TForm* form)
+{
+    if (panel->GetParent() != form)
+        return testing::AssertionFailure() << "the parent of the picker is not the form";
+    if (panel->GetVisible())
+        return testing::AssertionFailure() << "the picker is visible on the form";
+    return testing::AssertionSuccess();
+}
+
 class PopupEditScreenshotTest : public EditFormTest
 {
 protected:
@@ -88,6 +111,8 @@
         bool SysPanel;
     };
     for (const Look& look : {Look{lfOffice11, "popup_edit", false}, Look{lfStandard, "popup_edit_standard", true}}) {
+        // Adds the look to each failure of this pass, those inside the idle action included.
+        SCOPED_TRACE("look " + look.Name);
         Form->SetCaption("Popup edit");
         Form->SetBounds(20, 20, 320, 300);
         auto* editor = new TcxPopupEdit(Form);
@@ -98,27 +123,42 @@
         editor->GetProperties()->SetPopupSysPanelStyle(look.SysPanel);
         if (look.Kind == lfStandard)
             static_cast<TcxEditStyle*>(editor->GetStyle())->SetPopupBorderStyle(epbsFrame3D);
-        editor->GetProperties()->SetPopupControl(MakeDepartmentPicker(Form));
+        TPanel* panel = MakeDepartmentPicker(Form);
+        editor->GetProperties()->SetPopupControl(panel);
         ShowForm();
         form_test_driver::Click(editor);
-        EXPECT_TRUE(test_driver::Screenshot(look.Name + "_closed.png"));
+        EXPECT_FALSE(editor->GetDroppedDown()) << "the popup is open before F4";
+        EXPECT_TRUE(PickerWaitsOnForm(panel, Form)) << "before the popup opens";
+        EXPECT_TRUE(TakePicture(look.Name + "_closed.png"));
 
-        bool shot = false;
+        const std::string droppedDownPath = look.Name + "_dropped_down.png";
+        int turns = 0;
+        bool opened = false;
         test_driver::QueueIdleAction([&] {
-            // The action may get a turn before the popup is open, and then it must do nothing.
+            ++turns;
+            // The action may get a turn before the popup is open, and then it must only count it.
             if (!editor->GetDroppedDown())
                 return;
-            shot = test_driver::Screenshot(look.Name + "_dropped_down.png");
+            opened = true;
+            // No check in here may be fatal: it would leave the action before the popup is asked
+            // to close. The picture is taken even without the picker, to show what is there.
+            EXPECT_TRUE(panel->GetParent() != Form)
+                << "the popup is open without the picker, see " << droppedDownPath;
+            EXPECT_TRUE(TakePicture(droppedDownPath));
             // Without this request the popup would stay open and the key press below would not
             // come back.
             editor->ClosePopupWithReason(crCancel);
         });
         form_test_driver::PressKey(VK_F4);
         test_driver::PumpUntilIdle();
-        // The action captured shot and editor by reference, and both are about to go.
+        // The action captured locals of this pass by reference, and they are about to go.
         test_driver::ClearIdleActions();
-        // Fails as well when the popup never opened, since shot is set only inside the action.
-        EXPECT_TRUE(shot) << look.Name;
+        // No turns at all means that no message loop came to wait while the action was queued.
+        EXPECT_TRUE(opened) << "F4 did not drop the popup down: the idle action found no open popup in "
+                            << turns << " turn(s), so " << droppedDownPath << " was not taken";
+        // A picker left visible on the form would spoil the closed picture of the next look.
+        EXPECT_FALSE(editor->GetDroppedDown()) << "the popup is still open after the request to close it";
+        EXPECT_TRUE(PickerWaitsOnForm(panel, Form)) << "after the popup closed";
         // The next look puts its own editor in the same place.
         delete editor;
     }
